The round-trip check in the job list fuzz target can pass when a save or a second load has gone wrong. If a caption that reads as a worker's digit came back still as a digit, the comparison would not notice. One caption beginning "URL=" makes the target skip the row comparison for the whole list. An error or a wrong row count reported by the second load is not looked at. The target should catch these failures. In a list with a "URL=" caption, the other rows that a saved list brings back should still have to return unchanged and in order.

The target loads arbitrary bytes as a job list, saves the list, loads the saved file into `again`, and compares the rows of the two models. The comparison is the most valuable part, because it is where a lost or altered cell shows up. As it stands, it has two blind spots in how the rows are prepared, and the report of the second load is read only for `skippedLines`. I want to close all three, because they share one effect: a broken save or load can end in `return 0`.

The first blind spot is in `Row`. Its comment says that it gives a row as it is saved, with a running caption replaced by "※". That is right for `jobs`, whose captions come from the fuzzer and may be digits. However, `ReadBackRows` applies `Row` to `again` as well, and that model has already been through the save. Normalising both sides means that the comparison can never tell whether the save did the replacement.

Take a row with the caption "5" and a URL cell beginning with "http://". If `SaveList` writes "※", `again` holds "※" and both sides agree, as they should. If `SaveList` wrote "5" instead, `again` would hold "5", `Row` would turn it into "※", and the comparison would still agree. With the replacement applied only to the list that was saved, the expected caption is "※" and the returned one is "5", so the final check aborts and the existing message prints both rows.

So I split the two meanings. `Row` gives the cells exactly as the model holds them, and a separate `SavedRow` does the substitution for the side that was written. I could instead keep a single function and assert separately that `again` has no running rows. However, that would need a second rule about the same caption, and it would not print the mismatching pair of rows. Comparing the expected text with the actual text covers it in one step.

The second blind spot is the early return on `TwoRowLine`. A caption beginning "URL=" is saved as a line that the loader also reads as a "URL=" line, so it comes back with a second row, and strict equality cannot hold for such a list. The present answer is to abandon the comparison altogether, even for rows that have nothing to do with that line. A fuzzer that learns the "URL=" token can easily produce such captions, and every other row in those inputs then goes unchecked.

Consider three rows with the captions "A", "URL=x" and "B", all with "http://" URLs. Today the function returns before it builds either list, so losing a cell of "B" goes unnoticed. Under the new rule the expected rows are "A" and "B". Walking through the returned rows, "A" matches first, the rows from the middle line are passed over, and "B" matches last, so two of two are found. If a cell of "B" had changed, the count would stop at one, the target would print the "B" row, and the check would abort.

I leave the "URL=" row itself out of the expected rows. The comment promises a second row but does not say in which order the two arrive, and I do not want the target to rest on a detail that the loader never states. The in-order search needs no such knowledge. Taking the first match each time is enough, because an earlier match never makes a later one harder to find. The price is that extra rows are tolerated in these lists, and an extra row identical to an expected one could stand in for it. Lists without a "URL=" caption keep the strict `back == loaded` check, so nothing is loosened there.

The test for whether a list has such a caption still looks at every row, including rows that `ReadBack` rejects. That matters because a row whose URL has another scheme may still be saved as a line that starts with "URL=" and so may still add a row. If I asked only about the rows kept for comparison, such a list would go to the strict check and could fail without any fault in the program.

The third gap is the report in `second`. `TLoadReport` has an `error` text and a `rows` count, and the first load is already held to `report.rows == jobs.RowCount()`. For the second load there is no excuse for an error: the file has just been written, and with empty make-line callbacks the "MAKE=" lines are ignored, so the limit on offered URLs cannot refuse it. I therefore require an empty error and a matching row count. This check comes before any branching on "URL=" captions, so it applies to all inputs.

What has to be pinned down is that correct behaviour still passes. An empty list gives no expected rows and no returned rows, which satisfies the strict check. A list whose only row has a "URL=" caption gives no expected rows, so the search succeeds at once. The case to run first is a seed with a digit caption, because it now relies on the save really writing "※". The existing comment states that it does, but replaying the corpus should confirm it, along with seeds that mix "URL=" captions with ordinary rows.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// A row as it is saved: a caption that reads as a worker's digit is written as "※".
+// A row as the list holds it.
 QStringList Row(const TJobListModel &jobs, int row)
 {
-    QStringList cells{jobs.IsRunningRow(row) ? QStringLiteral("※") : jobs.Caption(row)};
+    QStringList cells{jobs.Caption(row)};
     for (int sub = 0; sub < SubItemCount; ++sub)
         cells.append(jobs.Cell(row, sub));
+    return cells;
+}
+
+// A row as it is saved: a caption that reads as a worker's digit is written as "※". Only for the
+// list that is saved; a digit in the list loaded back is a fault and must show.
+QStringList SavedRow(const TJobListModel &jobs, int row)
+{
+    QStringList cells = Row(jobs, row);
+    if (jobs.IsRunningRow(row))
+        cells[0] = QStringLiteral("※");
     return cells;
 }
 
@@ -26,6 +36,7 @@
     return url.startsWith(QStringLiteral("HTTP://"), Qt::CaseInsensitive) || url.startsWith(QStringLiteral("file://"));
 }
 
+// The rows the second load gave, their captions as they came.
 QList<QStringList> ReadBackRows(const TJobListModel &jobs)
 {
     QList<QStringList> rows;
@@ -37,12 +48,38 @@
 
 // A row whose caption begins "URL=" is saved as a line that is also a "URL=" line, so it comes back
 // with a second row: lists say so, and the program never writes such a caption itself.
-bool TwoRowLine(const TJobListModel &jobs)
+bool TwoRowLine(const TJobListModel &jobs, int row)
+{
+    return jobs.Caption(row).startsWith(QStringLiteral("URL="), Qt::CaseInsensitive);
+}
+
+bool HasTwoRowLine(const TJobListModel &jobs)
 {
     for (int row = 0; row < jobs.RowCount(); ++row)
-        if (jobs.Caption(row).startsWith(QStringLiteral("URL="), Qt::CaseInsensitive))
+        if (TwoRowLine(jobs, row))
             return true;
     return false;
+}
+
+// The rows the second load must give, as they are saved; those of two-row lines are left out.
+QList<QStringList> ExpectedRows(const TJobListModel &jobs)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < jobs.RowCount(); ++row)
+        if (ReadBack(jobs, row) && !TwoRowLine(jobs, row))
+            rows.append(SavedRow(jobs, row));
+    return rows;
+}
+
+// How many of the expected rows, from the first, are found in back in their order; other rows may
+// stand between them.
+qsizetype FoundInOrder(const QList<QStringList> &expected, const QList<QStringList> &back)
+{
+    qsizetype found = 0;
+    for (const QStringList &row : back)
+        if (found < expected.size() && row == expected.at(found))
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -76,11 +113,19 @@
     FuzzSupport::Check(TJobListFile::SaveList(jobs, saved, &error), "save");
     TJobListModel again;
     const TJobListFile::TLoadReport second = TJobListFile::LoadList(again, saved, {});
+    FuzzSupport::Check(second.error.isEmpty() && second.rows == again.RowCount(), "second load reports its rows");
     FuzzSupport::Check(second.skippedLines == 0, "a saved list loads without damage");
-    if (TwoRowLine(jobs))
+    const QList<QStringList> loaded = ExpectedRows(jobs);
+    const QList<QStringList> back = ReadBackRows(again);
+    if (HasTwoRowLine(jobs)) {
+        // The rows of the two-row lines stand somewhere among the others.
+        const qsizetype found = FoundInOrder(loaded, back);
+        if (found < loaded.size())
+            std::fprintf(stderr, "row %d not loaded back: %s\n", int(found),
+                         qPrintable(loaded.at(found).join(u'|')));
+        FuzzSupport::Check(found == loaded.size(), "every row beside a \"URL=\" caption loads back unchanged");
         return 0;
-    const QList<QStringList> loaded = ReadBackRows(jobs);
-    const QList<QStringList> back = ReadBackRows(again);
+    }
     for (qsizetype i = 0; i < std::max(loaded.size(), back.size()); ++i)
         if (loaded.value(i) != back.value(i))
             std::fprintf(stderr, "row %d loaded: %s\n        back:   %s\n", int(i),
